The tests for loading without usable data claim that every table stays empty, but the target and production-name checks would pass even if the sample item had been loaded, and the lookup beside the library inspects just the item list. Both tests should fail if items, groups, targets or production names are filled, so that a partial load cannot slip through.

MissingOrEmptyFilesLeaveEveryTableEmpty promises more than it checks. Its noseries.cfg lists item A under [S1] and gives A no section of its own, so the file holds no MapTo and no ProductionName. The test then expects GetMapTo("A") and GetItemByProductionName("A") to have the text "A". An item without MapTo is its own target, so GetMapTo("A") gives "A" whether A was loaded or not, and the production-name check is no better at telling the two cases apart. Of the present checks, only the null result and the zero count from GetAllItems carry evidence, and GetMappedItems and GetProductionName are not asked at all.

The second load in the library-folder test has the same gap in a smaller form. It calls Load on without_file and looks only at GetAllItems. If the loader filled the groups or the targets but left the item list alone, both tests would stay green.

The cure needs data that would give a different answer if it were loaded. I let noseries.cfg list B and give it a section with MapTo=A and ProductionName=pn-200. If that item were loaded, GetMapTo("B") would give "A", GetProductionName("B") would give "pn-200" and GetItemByProductionName("pn-200") would give "B". In an empty manager, each of these calls returns its argument. The interface promises the argument itself, so I compare addresses with EXPECT_EQ instead of text with EXPECT_STREQ. This is stricter, because a stored copy with equal text would also fail. Under the present lines, a wrongly recorded target for A still reads "A" and passes; under the new ones, a recorded target for B reads "A" and fails.

Both tests ask the same question, so I put the checks into one function, ExpectNothingLoaded, which takes the manager. Extending each test separately would repeat about ten lines and let the two drift apart again. The names B, A and pn-200 also have to mean something in the file that the library-folder test leaves in the parent folder. That file is probably written from kPartNoFile, whose B entry has the same target and number, so the probes would notice if the parent folder were searched. The function presets count to 99 before each of the two array lookups, so a lookup that forgets to reset it is caught in both.

No existing expectation is weakened: the LoadFile and Load results are still expected to be 1, and the GetAllItems check moves into the function unchanged. The old text checks on "A" give way to address checks on a name that can tell the difference. The three paths keep their order and SCOPED_TRACE still names the path in the loop, so a failure inside the shared function can be traced to its file. The comments about the second file and about the null item table need rewording, because the file now carries an item section and the evidence comes from all the lookups. The manager itself needs no change, since its documented contract already asks for these results.

@@ -198,24 +198,40 @@
   EXPECT_EQ(manager_.GetBaseName("A_X"), manager_.GetBaseName("B"));
 }
 
+// Expects every table of the manager to be empty. The names are those of item B in kPartNoFile: once
+// loaded, B has another target and another production name than its own name, so each lookup would
+// give something else than its argument.
+void ExpectNothingLoaded(C_PartNoInfoMgr& manager) {
+  uint32_t count = 99;
+  EXPECT_EQ(manager.GetAllItems(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  EXPECT_EQ(manager.GetMappedItems("A", &count), nullptr);
+  EXPECT_EQ(count, 0u);
+  // These compare addresses: a lookup that finds nothing hands back its argument.
+  const char* item = "B";
+  EXPECT_EQ(manager.GetMapTo(item), item);
+  EXPECT_EQ(manager.GetProductionName(item), item);
+  const char* production_name = "pn-200";
+  EXPECT_EQ(manager.GetItemByProductionName(production_name), production_name);
+}
+
 TEST(PartNoInfoLoadTest, MissingOrEmptyFilesLeaveEveryTableEmpty) {
   TempDb db;
-  // The second file has an item section but no [Chip_Info], so no series leads to it and its item
-  // is not loaded. The third path lies in a folder that is not expected to exist.
+  // The second file lists an item and describes it in full but has no [Chip_Info], so no series
+  // leads to the item and it is not loaded. The third path lies in a folder that is not expected to
+  // exist.
   const std::string paths[] = {
-      db.Write("empty.cfg", ""), db.Write("noseries.cfg", "[S1]\nChipItem1=A\n"),
+      db.Write("empty.cfg", ""),
+      db.Write("noseries.cfg", "[S1]\nChipItem1=B\n\n[B]\nMapTo=A\nProductionName=pn-200\n"),
       (std::filesystem::temp_directory_path() / "no_such_dir" / "x.cfg").string()};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     C_PartNoInfoMgr manager;
-    // All three cases return 1, so the result does not tell whether anything was read; the null
-    // item table does.
+    // All three cases return 1, so the result does not tell whether anything was read; the lookups
+    // do.
     EXPECT_EQ(manager.LoadFile(path.c_str()), 1);
-    uint32_t count = 99;
-    EXPECT_EQ(manager.GetAllItems(&count), nullptr);
-    EXPECT_EQ(count, 0u);
-    EXPECT_STREQ(manager.GetMapTo("A"), "A");
-    EXPECT_STREQ(manager.GetItemByProductionName("A"), "A");
+    ExpectNothingLoaded(manager);
   }
 }
 
@@ -259,9 +275,7 @@
   malvirex::ScopedOsOverride override_again(elsewhere);
   C_PartNoInfoMgr without_file;
   EXPECT_EQ(without_file.Load(), 1);
-  uint32_t count = 99;
-  EXPECT_EQ(without_file.GetAllItems(&count), nullptr);
-  EXPECT_EQ(count, 0u);
+  ExpectNothingLoaded(without_file);
 }
 
 }  // namespace
